The real-store test spells the same things out several times. The paths of the files it creates are rebuilt when it checks them, the stored history and its first record are looked up again for each check, and searches for a piece of text are written as position arithmetic, one of which needs a comment to explain it. When a check on the banner message fails, the output shows a position and not the message. State each of these once and let those failures print the text, while still verifying everything the test verifies today.

This test follows one long path, and what matters in it is the sequence of expectations. At present several of those expectations are buried in repeated plumbing: path concatenations, index chains into the stored JSON, comparisons with std::string::npos, and a loop that only collects names. I want to remove that repetition without changing what is checked, because a test this long is read mostly when something in it has failed.

The fixture paths come first. The test creates folder + "/draft.txt" and folder + "/notes.md", then writes both expressions out again after the clean. The build folder appears inside folder + "/build/output.bin" on creation and as folder + "/build" afterwards. A mistyped path in an EXPECT_FALSE(test::exists(...)) passes silently, since a file that never existed is also absent. If the check said "/drafts.txt", for example, the present lines would report success even if the clean had left the draft in place.

test::makeFile returns the path it creates, so I can keep its result as draft and notes. For the build folder I name the path first and create output.bin below it; makeFile creates the parent folders, so the fixture on disk is the same as today. With a folder ending in "/Old Projects", draft holds the path ending in "/Old Projects/draft.txt", and the later check asks about exactly that string. The absence checks can then only refer to paths the fixture really used.

The Trash checks ask Trash::homeTrash() twice, once for the files part and once for the info part. I keep its result in one constant and write "/files/..." and "/info/..." in the three expectations, which matches the layout the comment above them describes. I call the constant trashFolder because trash is already the name of the category state pointer a few lines further down. The resulting paths are identical to the present ones, including the one for draft.txt.trashinfo.

The text checks are the weakest part for a reader. The banner prefix is tested with rfind at position 0 compared with 0u, which is correct but needs a two-line comment to say that it means "begins with". The other text checks compare find with npos. I introduce two small functions, textHolds and textBeginsWith, so that each expectation says what it means and the comment becomes unnecessary.

Both functions return testing::AssertionResult rather than bool, and that choice matters. A plain bool under EXPECT_TRUE would print only that the value was false, so each call would again need the text streamed after it. The three settings checks do that today with << text, but the two banner checks do not. With an AssertionResult the missing part and the whole text are always in the failure message, and no call site has to remember it.

Take a message of "Moved to Trash 1 item (40 KB)." as an example. Under the present lines, rfind gives npos, and the failure shows a huge number against 0 with no sign of what the banner said. Under the new lines, textBeginsWith fails with the expected prefix 'Moved to Trash 2 items (' followed by the actual message, so the wrong count is obvious at once. For a message that does begin with that prefix, both forms pass. The prefix in the middle of a message fails in both, because starts_with looks only at the start, just as rfind with position 0 does.

I considered gmock's HasSubstr and StartsWith, which do the same job. This test includes only gtest/gtest.h, though, and whether gmock is linked into this test program would have to be checked in the build. Two short functions avoid that question. std::string::starts_with needs C++20, which the program already relies on, since the store's long operations are coroutines.

For the stored history, the lines go through stored["cleanupLog"] for the size and then twice more for the first record's fields, and they read store.log()[0] twice for its id and once more for its title at the end. I bind the array to history and copy the record into record. The reference to the array stays non-const on purpose. On a const json, operator[] with a missing key is a precondition failure that can abort the whole process, whereas the present non-const access yields null and a normal failed expectation. The order also has to stay: the array is bound only after the ASSERT_TRUE that the key exists, and its first element is read only after the size has been asserted.

It is tempting to compare the whole CleanupRecord with the one the second store reads back, since the type has operator==. I leave that comparison at the title. The date is stored as seconds since 2001 in a double, and a clock reading with a finer fraction probably does not survive that round trip unchanged, so such a check could fail for a correct program. The three checks on the raw text also remain, because they pin the key order and the absence of whitespace, which parsing the JSON would hide.

Collecting the item names is the last piece. The loop fills a vector that is used in a single expectation, with a comment in between. Moving it into listedNames lets that expectation name found->items directly. I take the parameter as const auto& because the function needs only a sequence of entries with a name, and that way it does not depend on the exact list type behind a category's items. The order is preserved, so the check that "build" precedes "draft.txt" is as strict as it is now.

No new case is needed, because the existing test is itself the thing being tidied. What has to be confirmed is that every expectation survives with the same expected value: the 40'000 bytes of the draft in the Trash, the untouched notes.md, the two listed names, the banner title and both parts of its message, and the three pieces of the stored record. The only outward difference is the wording of a failure, which now includes the banner message.

@@ -13,6 +13,30 @@
 
 using namespace bramwick;
 
+namespace {
+
+// The names of a category's items, in the order the store lists them.
+std::vector<std::string> listedNames(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& entry : items)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Whether `text` has `part` anywhere in it; a failed check prints both.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The same at the very start of `text`.
+testing::AssertionResult textBeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << prefix << "' does not begin: " << text;
+}
+
+} // namespace
+
 // Runs one whole path over the real home: the first full scan, adding a folder of the user's own,
 // cleaning it to the Trash, and reading the history back from the settings file with a second
 // store.
@@ -22,9 +46,10 @@
     // Three files of 40,000, 200,000 (inside build/) and 0 bytes; the empty notes.md is what the
     // "empty out" expectation below relies on.
     const std::string folder = test::makeFolder(test::home() + "/Old Projects");
-    test::makeFile(folder + "/draft.txt", 40'000);
-    test::makeFile(folder + "/build/output.bin", 200'000);
-    test::makeFile(folder + "/notes.md", 0);
+    const std::string draft = test::makeFile(folder + "/draft.txt", 40'000);
+    const std::string build = folder + "/build";
+    test::makeFile(build + "/output.bin", 200'000);
+    const std::string notes = test::makeFile(folder + "/notes.md", 0);
 
     StoreServices services = StoreServices::standard();
     test::FakeApplications applications;
@@ -59,24 +84,22 @@
     ASSERT_EQ(added.customFolder, folder);
     const Store::CategoryState* found = store.state(added.id);
     ASSERT_NE(found, nullptr);
-    std::vector<std::string> names;
-    for (const auto& entry : found->items)
-        names.push_back(entry.name);
     // The build folder (200,000 bytes) sorts before draft.txt (40,000); notes.md, with 0 bytes, is
     // not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"build", "draft.txt"})) << "larger first, empty out";
+    EXPECT_EQ(listedNames(found->items), (std::vector<std::string>{"build", "draft.txt"}))
+        << "larger first, empty out";
     EXPECT_EQ(store.yoursInSafe(), (std::vector<std::string>{"Old Projects"}));
 
     QCoro::waitFor(store.clean(added, found->items));
-    EXPECT_FALSE(test::exists(folder + "/build"));
-    EXPECT_FALSE(test::exists(folder + "/draft.txt"));
-    EXPECT_TRUE(test::exists(folder + "/notes.md")) << "only what was chosen goes";
+    EXPECT_FALSE(test::exists(build));
+    EXPECT_FALSE(test::exists(draft));
+    EXPECT_TRUE(test::exists(notes)) << "only what was chosen goes";
     // The freedesktop Trash layout: the content goes under files/ and a .trashinfo record for each
     // entry under info/.
-    const std::string trashFiles = Trash::homeTrash() + "/files";
-    EXPECT_EQ(test::readFile(trashFiles + "/draft.txt").size(), 40'000u);
-    EXPECT_TRUE(test::exists(trashFiles + "/build/output.bin"));
-    EXPECT_TRUE(test::exists(Trash::homeTrash() + "/info/draft.txt.trashinfo"));
+    const std::string trashFolder = Trash::homeTrash();
+    EXPECT_EQ(test::readFile(trashFolder + "/files/draft.txt").size(), 40'000u);
+    EXPECT_TRUE(test::exists(trashFolder + "/files/build/output.bin"));
+    EXPECT_TRUE(test::exists(trashFolder + "/info/draft.txt.trashinfo"));
 
     EXPECT_TRUE(store.state(added.id)->items.empty());
     const Store::CategoryState* trash = store.state(Store::trashId);
@@ -84,12 +107,10 @@
     // The two moved entries, build and draft.txt, are now what the Trash category lists.
     EXPECT_EQ(trash->items.size(), 2u) << "the Trash was measured again";
     ASSERT_TRUE(store.report());
-    EXPECT_EQ(store.report()->title, "Old Projects");
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(store.report()->message.rfind("Moved to Trash 2 items (", 0), 0u);
-    EXPECT_NE(store.report()->message.find("Empty the Trash to free the space."),
-              std::string::npos);
+    const Store::Report& report = *store.report();
+    EXPECT_EQ(report.title, "Old Projects");
+    EXPECT_TRUE(textBeginsWith(report.message, "Moved to Trash 2 items ("));
+    EXPECT_TRUE(textHolds(report.message, "Empty the Trash to free the space."));
 
     // The history is in the settings file (written in the background), and the next store
     // reads it back.
@@ -97,20 +118,21 @@
     const std::string text = test::readFile(test::home() + "/.config/bramwick/settings.json");
     auto stored = nlohmann::json::parse(text);
     ASSERT_TRUE(stored.contains("cleanupLog"));
-    ASSERT_EQ(stored["cleanupLog"].size(), 1u);
-    EXPECT_EQ(stored["cleanupLog"][0]["detail"], "build, draft.txt");
-    EXPECT_EQ(stored["cleanupLog"][0]["id"], store.log()[0].id);
+    auto& history = stored["cleanupLog"];
+    ASSERT_EQ(history.size(), 1u);
+    const CleanupRecord record = store.log()[0];
+    EXPECT_EQ(history[0]["detail"], "build, draft.txt");
+    EXPECT_EQ(history[0]["id"], record.id);
     // Each record as every reader expects it: its keys in the order id, date, title, detail,
     // with no whitespace.
-    const std::string form = "[{\"id\":\"" + store.log()[0].id + "\",\"date\":";
-    EXPECT_NE(text.find(form), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"title\":\"Old Projects: "), std::string::npos) << text;
-    EXPECT_NE(text.find("\",\"detail\":\"build, draft.txt\"}]"), std::string::npos) << text;
+    EXPECT_TRUE(textHolds(text, "[{\"id\":\"" + record.id + "\",\"date\":"));
+    EXPECT_TRUE(textHolds(text, ",\"title\":\"Old Projects: "));
+    EXPECT_TRUE(textHolds(text, "\",\"detail\":\"build, draft.txt\"}]"));
 
     // A second store over the same services reads the file back: one log record and the one custom
     // folder.
     Store next(services);
     ASSERT_EQ(next.log().size(), 1u);
-    EXPECT_EQ(next.log()[0].title, store.log()[0].title);
+    EXPECT_EQ(next.log()[0].title, record.title);
     EXPECT_EQ(next.customFolders().size(), 1u);
 }
